2D colliders ignore how their object is turned out of the (x, y) plane. An object turned over by a half turn about its y axis gets its collider rotated by 180 degrees instead of mirrored, so an offset box or polygon lands below the object when it belongs above. A tilted object keeps full-width boxes and polygons. Boxes, polygons and circle offsets should follow the object's outline as it falls on the plane, while circles keep their radius. Objects that only turn within the plane must behave as today, and a sound polygon seen nearly edge on must not log errors.

A collider becomes two things here: a Box2D body that carries a position and one angle, and a fixture that carries the scaled dimensions. `update` takes the angle from the heading of the rotated x axis, `std::atan2(x.y, x.x)`, and `shapeParams` multiplies sizes, offsets and points by the scale. For an object that only turns about z, that describes the pose completely.

For any other rotation it loses information. A body can only turn within the plane, so one angle cannot express that the y axis now points the other way, or that an axis leans out of the plane and covers less of it. The present code never looks at the rotated y axis, and of the x axis it uses only the direction, not the length that remains in the plane.

Take a box of size (4, 2) with offset (1, 3) at scale 1, on an object at the origin that is given a half turn about y. The x axis becomes (-1, 0, 0), so the angle is about 3.14159. The fixture centre is (1, 3) in the body, and the body's half turn puts it at (-1, -3). The object's own point (1, 3) really falls at (-1, 3), so the collider is six units too low. Turning an object over is an ordinary way to make it face left, so this is the case that matters most.

The second case is foreshortening. With the same box turned 60 degrees about y, the x axis is (0.5, 0, -0.866) and the angle is 0. The fixture stays 4 wide with its centre at x = 1, although the object covers only 2 units in the plane and that centre falls at x = 0.5.

The remedy is to keep the body angle exactly as it is and put the rest of the rotation into the fixture. I express both rotated axes in a frame turned by that angle. The x axis then has only a length along the heading, and the y axis has one component along the heading and one across it. A negative component across means that the object is turned over. A small struct, `Flattened`, holds these values and maps an already scaled vector into the body's frame.

For the half turn, the x length is 1 and the y axis is (0, -1). The offset (1, 3) becomes (1, -3), and the body's half turn takes it to (-1, 3), which is correct. For the 60 degree turn, the x length is 0.5, so the size becomes (2, 2), the offset (0.5, 3) and the area 4 instead of 8. That area matters because the ray cast prefers the smallest collider that contains the origin.

A narrower fix would only negate y when the object is turned over. It would need fewer lines, but it would leave tilted boxes too wide, and both faults come from the same missing axis. Another choice is `Transform::matrix()`, which contains the whole mapping. However, its column lengths would carry rounding noise in every step of a plain turn, and the angle would no longer come from the same rotation as today. I stay with `WorldPose`. Its scale holds magnitudes, so a mirroring made by a negative scale is not recoverable from it and stays outside this work.

Rounding noise needs care in any case, because `update` compares `params` with `e.builtFrom` exactly and rebuilds on any difference. An object spinning about z would produce lengths such as 0.9999999 and rebuild its fixture again and again. I therefore round the axis components to steps of 1/1024. A plain turn then gives exactly 1 and (0, 1), and its dimensions equal the ones computed today. The price is that a tilt of about one degree is ignored, which changes a length by less than 0.02 percent.

Boxes need one more case. If an object is tilted about a diagonal, its x and y axes no longer fall at right angles, and a box becomes a parallelogram. I add a third entry to the box parameters: how far the top edge is shifted against the bottom edge. When it is zero, `SetAsBox` is used as now. Otherwise the four corners go to `poly.Set`. The area is width times height in both cases.

The smallest thickness differs between those two paths. `SetAsBox` accepts a half-extent of `kTiny`, so a box seen edge on becomes a sliver, just like a box scaled to zero. `poly.Set` merges points that lie very close together and stops the program if too few remain. The leaning box therefore uses `b2_linearSlop` as its least half-extent, which keeps neighbouring corners at least twice that distance apart. The comment on `kTiny` has to mention this exception.

Circles keep their radius. A tilted disc falls on the plane as an ellipse whose longest radius is still the full one, and the existing rule already prefers the larger extent because Box2D has no ellipse. Only the circle's offset passes through the mapping.

Polygons bring a new risk. Flattening brings points together, so a perfectly good polygon that passes edge on would fail the area or distance check in `rebuild` and log an error on every sync until it turned back. I move the two checks into a helper that returns the reason. When the flattened outline fails, `rebuild` checks the outline as it would be face on. If that is sound, the collider sits out silently, and otherwise the error is logged with the same text as today. `update` already disables the body when `rebuild` returns false and tries again on the next sync, so the collider returns by itself.

One consequence is that a polygon with two points only slightly further apart than `b2_linearSlop` can drop out at a moderate tilt. I accept that. Merging such points would add rules of its own, and the face-on check already refuses points that are closer than this distance. Another consequence is that an object that keeps changing its tilt rebuilds its fixture often, which is unavoidable because its shape in the plane really does change.

Callers keep the same interface. Both the fixed step and the ray cast go through `sync`, so overlaps and rays see the same flattened shape. I also reword the file's opening comment, since the fixture now depends on more than the scaled dimensions.

Tests should pin down the half turn about y with an offset box, where a ray must hit at y = 3 and miss at y = -3. The same check with an asymmetric polygon covers the point mapping, and a 60 degree tilt covers the reduced width. A diagonal tilt exercises the parallelogram. A sound polygon turned 90 degrees about y must log nothing and collide again after turning back, while a polygon with two points must still log its error. A plain z turn should give the same hits as before.

@@ -2,8 +2,10 @@
  * Mirrors the registered 2D colliders into a Box2D world so that overlaps and rays can be asked of
  * it. A sync matches the entries to the registry, decides which are live, applies velocities to
  * the transforms and only then copies poses to the bodies, so contacts see this step's positions.
- * Fixtures are rebuilt only when their scaled dimensions change. Each fixture's user data points
- * at its entry, which is how the contact filter finds the object and trigger flag behind it.
+ * A body can only turn within the (x, y) plane, so the rest of an object's pose (its scale, its
+ * tilt and whether it is turned over) goes into the fixture, which is rebuilt only when the
+ * dimensions that result change. Each fixture's user data points at its entry, which is how the
+ * contact filter finds the object and trigger flag behind it.
  */
 #include "engine/physics/box2d_world.h"
 
@@ -25,26 +27,59 @@
   return a;
 }
 
-// What a collider's fixture is built from, in world units (scale applied).
-std::vector<Vec2> shapeParams(const Box2DEntry& e, Vec2 scale) {
-  // The layout must match what rebuild reads: radius then offset for a circle, full size then
-  // offset for a box, the bare points for a polygon.
+// Rounds away the noise a rotation leaves in its axes, so that an object turning in the plane
+// keeps exactly the same dimensions and its fixture is not rebuilt.
+float snap(float v) { return std::round(v * 1024) / 1024; }
+
+// How an object's own x and y axes fall on the (x, y) plane, seen from a body turned by `angle`.
+// The defaults describe an object that faces the plane squarely.
+struct Flattened {
+  float angle = 0;  // heading of the x axis, radians
+  float x = 1;      // what is left of the x axis, all of it along the heading
+  Vec2 y{0, 1};     // the y axis along the heading and across it (negative: turned over)
+
+  Vec2 apply(Vec2 v) const { return Vec2(v.x * x + v.y * y.x, v.y * y.y); }
+};
+
+Flattened flatten(const Quat& rotation) {
+  const Vec3 x = rotation * Vec3(1, 0, 0);
+  const Vec3 y = rotation * Vec3(0, 1, 0);
+  Flattened f;
+  // The angle is the heading of the rotated x axis in the plane: a quarter turn about z gives (0,
+  // 1), so about 1.571 radians.
+  f.angle = std::atan2(x.y, x.x);
+  const float c = std::cos(f.angle), s = std::sin(f.angle);
+  // A half turn about y gives x = 1 and y = (0, -1); 60 degrees about y give x = 0.5, y = (0, 1).
+  f.x = snap(x.x * c + x.y * s);
+  f.y = Vec2(snap(y.x * c + y.y * s), snap(y.y * c - y.x * s));
+  return f;
+}
+
+// What a collider's fixture is built from, in world units and in the frame of its body (scale
+// applied, then flattened onto the plane).
+std::vector<Vec2> shapeParams(const Box2DEntry& e, Vec2 scale, const Flattened& flat) {
+  // The layout must match what rebuild reads: radius then offset for a circle; full size, offset
+  // and the shift of the top edge against the bottom one for a box; the bare points for a polygon.
   switch (e.slot.kind) {
     case ColliderKind::Circle2D: {
       auto& c = static_cast<CircleCollider2D&>(*e.slot.collider);
       // A circle cannot stretch into an ellipse, so the larger scale wins: radius 2 at scale (1,
-      // 3) becomes 6.
-      return {Vec2(c.radius * std::max(scale.x, scale.y), 0), c.offset * scale};
+      // 3) becomes 6. A tilted disc keeps its full radius one way, so tilt leaves it alone.
+      return {Vec2(c.radius * std::max(scale.x, scale.y), 0), flat.apply(c.offset * scale)};
     }
     case ColliderKind::Box2D: {
       auto& b = static_cast<BoxCollider2D&>(*e.slot.collider);
-      return {glm::abs(b.size * scale), b.offset * scale};
+      const float width = flat.apply(Vec2(b.size.x * scale.x, 0)).x;
+      Vec2 up = flat.apply(Vec2(0, b.size.y * scale.y));
+      // A box turned over is the same box with its side edges read upwards again.
+      if (up.y < 0) up = -up;
+      return {Vec2(std::abs(width), up.y), flat.apply(b.offset * scale), Vec2(up.x, 0)};
     }
     default: {
       auto& p = static_cast<PolygonCollider2D&>(*e.slot.collider);
       std::vector<Vec2> pts;
       pts.reserve(p.points.size());
-      for (Vec2 v : p.points) pts.push_back(v * scale);
+      for (Vec2 v : p.points) pts.push_back(flat.apply(v * scale));
       return pts;
     }
   }
@@ -65,8 +100,21 @@
   return reinterpret_cast<Box2DEntry*>(f->GetUserData().pointer);
 }
 
-// Smallest circle radius and box half-extent, so a collider scaled to zero still gives Box2D a
-// usable shape.
+// Why Box2D cannot take this outline as a polygon, or nullptr when it can.
+const char* polygonProblem(const std::vector<Vec2>& p) {
+  // The area is a negated comparison so that a NaN area is refused as well.
+  if (p.size() < 3 || p.size() > std::size_t(b2_maxPolygonVertices) ||
+      !(std::abs(doubledArea(p)) > 1e-6f))
+    return "needs 3 to 8 points enclosing an area";
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = i + 1; j < p.size(); ++j)
+      if (glm::distance(p[i], p[j]) < b2_linearSlop)
+        return "has points closer than Box2D can tell apart";
+  return nullptr;
+}
+
+// Smallest circle radius and box half-extent, so a collider scaled to zero or a box seen edge on
+// still gives Box2D a usable shape. A leaning box needs more: see rebuild.
 constexpr float kTiny = 1e-4f;
 
 }  // namespace
@@ -177,31 +225,37 @@
     e.area = 3.14159265f * circle.m_radius * circle.m_radius;
     def.shape = &circle;
   } else if (e.slot.kind == ColliderKind::Box2D) {
-    // SetAsBox takes half-extents: size (4, 2) becomes (2, 1), with area 4 * 2 * 1 = 8.
-    const Vec2 half = glm::max(p[0] * 0.5f, Vec2(kTiny));
-    poly.SetAsBox(half.x, half.y, b2Vec2(p[1].x, p[1].y), 0);
+    // An object tilted about a diagonal turns its box into a parallelogram. Box2D merges polygon
+    // points that nearly touch, so that one must stay thicker than a true box.
+    const bool leaning = std::abs(p[2].x) > 0;
+    // Both shapes take half-extents: size (4, 2) becomes (2, 1), with area 4 * 2 * 1 = 8.
+    const Vec2 half = glm::max(p[0] * 0.5f, Vec2(leaning ? b2_linearSlop : kTiny));
+    const b2Vec2 centre(p[1].x, p[1].y);
+    if (leaning) {
+      const b2Vec2 across(half.x, 0), up(p[2].x * 0.5f, half.y);
+      const b2Vec2 corners[] = {centre - across - up, centre + across - up,
+                                centre + across + up, centre - across + up};
+      poly.Set(corners, 4);
+    } else {
+      poly.SetAsBox(half.x, half.y, centre, 0);
+    }
     e.area = 4 * half.x * half.y;
     def.shape = &poly;
   } else {
     // Box2D stops the program on a polygon it cannot hull: refuse those here instead.
-    const float area2 = std::abs(doubledArea(p));
-    // Written as a negated comparison so that a NaN area is refused as well.
-    if (p.size() < 3 || p.size() > std::size_t(b2_maxPolygonVertices) || !(area2 > 1e-6f)) {
-      engine.log().error("polygon collider on '" + e.object->name() +
-                         "' needs 3 to 8 points enclosing an area: ignored");
+    if (polygonProblem(p)) {
+      // An outline that is sound face on is merely seen too near its edge: it sits out quietly
+      // until the object turns back. Only a polygon that is wrong in itself is an error.
+      const Vec2 scale(worldPose(*e.object).scale);
+      if (const char* problem = polygonProblem(shapeParams(e, scale, Flattened{})))
+        engine.log().error("polygon collider on '" + e.object->name() + "' " + problem +
+                           ": ignored");
       return false;
     }
-    for (std::size_t i = 0; i < p.size(); ++i)
-      for (std::size_t j = i + 1; j < p.size(); ++j)
-        if (glm::distance(p[i], p[j]) < b2_linearSlop) {
-          engine.log().error("polygon collider on '" + e.object->name() +
-                             "' has points closer than Box2D can tell apart: ignored");
-          return false;
-        }
     std::vector<b2Vec2> pts;
     for (Vec2 v : p) pts.emplace_back(v.x, v.y);
     poly.Set(pts.data(), int(pts.size()));
-    e.area = area2 / 2;
+    e.area = std::abs(doubledArea(p)) / 2;
     def.shape = &poly;
   }
   // Box2D clones the shape here, so the local circle and poly may go out of scope.
@@ -221,7 +275,9 @@
     e.body = world.CreateBody(&def);
   }
   const WorldPose pose = worldPose(o);
-  const std::vector<Vec2> params = shapeParams(e, Vec2(pose.scale));
+  // The body takes the angle, the fixture whatever else the rotation does to the outline.
+  const Flattened flat = flatten(pose.rotation);
+  const std::vector<Vec2> params = shapeParams(e, Vec2(pose.scale), flat);
   if ((!e.fixture || params != e.builtFrom) && !rebuild(engine, e, params)) {
     if (e.body->IsEnabled()) e.body->SetEnabled(false);
     return;
@@ -233,13 +289,9 @@
     e.fixture->Refilter();
   }
   if (!e.body->IsEnabled()) e.body->SetEnabled(true);
-  // The angle is the heading of the rotated x axis in the plane: a quarter turn about z gives (0,
-  // 1), so about 1.571 radians.
-  const Vec3 x = pose.rotation * Vec3(1, 0, 0);
   const b2Vec2 pos(pose.position.x, pose.position.y);
-  const float angle = std::atan2(x.y, x.x);
-  if (!(e.body->GetPosition() == pos) || e.body->GetAngle() != angle)
-    e.body->SetTransform(pos, angle);
+  if (!(e.body->GetPosition() == pos) || e.body->GetAngle() != flat.angle)
+    e.body->SetTransform(pos, flat.angle);
 }
 
 }  // namespace wf::eng
